The tests for taking back a learner's step leave several documented rules unchecked. Undo always gets a record of what the step left, though a step that nothing followed may be undone without one. Redo, which is undo with the step's sides swapped, is not exercised. Also unchecked are items the step never touched that others have since moved, removed or carried to another page, and the step's own note carried away only afterwards. Please cover these, and check directly that a tutor's reading mark is no change, because a slip here loses or duplicates learners' writing.

The table test runs each case through one call, `LearnerChange::undo(c.before, &left, c.added, {c.now, c.nowElsewhere})`, and compares the page, the held ids and the ids taken off other pages. That shape is good, and most of what is missing fits into it as further rows. The gap lies in which situations the rows describe and in the fact that the second argument is always a real pointer.

The second argument matters because `undo` documents a null `after`: the step left the page as it stands now. The model's undo entry holds its `after` as an optional that stays empty until something else may change the page. A learner who writes a note and undoes it at once therefore probably takes the null path, which makes it the most ordinary undo of all. The table reaches only the other path.

I could add a flag to `Case` that says to pass null, but the data already says when null is legitimate. If `c.now == c.after` and `c.nowElsewhere == c.afterElsewhere`, nothing happened since the step, and both forms of the call must give the same answer. So the loop makes a second call with `nullptr` under that condition and holds it to the same three expectations. The row about the step's note carried to the next page qualifies, since its page is `{a}` both after the step and now, and its two maps are equal.

I also want a row of that kind that does several things at once. In it the step rewrites `a`, erases `s`, moves `b` down by 50 and adds `mine`, and the page now is exactly what the step left. Today's lines would check such a row only through `&left`. With the new lines the null call must return `{a, s, b}` as well, with nothing held and nothing taken off another page.

The next group is about items the step left alone. The header's rule is that such an item stays as it now is, where it stands. The first row has another's edit to `b` survive, but an edit in place is only one way for an untouched item to differ. I add three more: `b` moved down by 30 since, `b` removed since, and `b` carried to the next page since. Undo drops `mine` in each of them and must not put `b` back where it was.

Those three rows guard against a tempting mistake, which is to restore the whole earlier page and then patch in the differences. With `b` removed, that approach brings it back. With `b` carried away, it puts a second copy on the step's page while the first still stands on the next one. For the removed item I also expect an empty `held`: the step never touched `b`, so there is nothing it failed to take back and nothing to tell the learner.

The step's own note needs two rows for the next page. In the existing row the note already stood there when the step ended. Flow can also carry it off later, so the new row has `mine` on the page in `after` and elsewhere only in `nowElsewhere`. It has only moved, so it must go from there, and `offOtherPages` must name it. If another program also rewrote it there, it counts as changed since: it stays, it is held, and `offOtherPages` is empty.

Redo gets its own test, because a row describes one call and redo only means something after an undo. The notes are at 100, 200, 300 and 700 and the stroke is at 250. The step erases the stroke, moves `b` from 200 to 250 and adds `mine`, and `theirs` arrives afterwards. Undo must give `{a, s, b, theirs}`. For redo I swap the sides: the step's page becomes `before`, the difference is worked out towards the old page, and the stroke is what counts as added.

Between the undo and the redo I let another program rewrite `b`. The step only moved that note, so the rewrite must survive and move the step's 50 points again, ending at 250 with the new text. The expected page is `a`, the rewritten `b` at 250, `theirs`, then `mine`. The order follows the header's rule: `theirs` goes right after the item it follows on the current page, which is `b`, and so it comes before the returning `mine`. Nothing is held, since a move and a text change do not clash.

Finally, `learnersPart` and `movedBy` both promise to ignore the turn that read an item. A direct test makes a failure there easier to place than a wrong page would. For a typed note and a stroke I compare the learner's part with and without turn 3, and I check that a copy moved by 40 and read still reports a move of 40. A tolerance of 1e-3 suits the stroke, whose samples are 32-bit floats.

That test needs a negative side too, or a function that discarded everything would pass. A note rewritten from "mine" to "mine, theirs" must keep a different learner's part, and moving and reading it must not make it look like a plain move. I leave tutor blocks out, because a block's turn may well mean who wrote it rather than who read it, and I do not want to pin down a guess.

All of this stays inside the tests and uses the helpers they already have: `movedDown`, `readIn`, `rewritten` and `learnerStroke`. `Case` keeps its fields and the existing rows keep their expectations. The `Now` struct holds references, so in the redo test I give the empty map a name and let it outlive each call. The opening comment speaks only of taking a step back, so it gains a sentence on redo.

@@ -1,6 +1,6 @@
 // A step of the learner's taken back item by item over the page as it stands: what the step
 // did goes back, what others did since stays, and what the step can no longer take back is
-// named.
+// named. Redo is the same with the step's two sides the other way round.
 #include "ModelTestSupport.h"
 #include "model/LearnerChange.h"
 
@@ -62,6 +62,15 @@
         {"the step's note goes; another's note and edit stay",
          {a, b}, {a, b, mine}, {a, rewritten(b, "b, theirs"), mine, theirs}, {mine.id}, {}, {},
          {a, rewritten(b, "b, theirs"), theirs}, {}, {}},
+        {"what the step left alone, moved since, stays where it stands",
+         {a, b}, {a, b, mine}, {a, movedDown(b, 30), mine}, {mine.id}, {}, {},
+         {a, movedDown(b, 30)}, {}, {}},
+        {"what the step left alone, removed elsewhere since, stays gone and is not held",
+         {a, b}, {a, b, mine}, {a, mine}, {mine.id}, {}, {},
+         {a}, {}, {}},
+        {"what the step left alone, carried to the next page since, stays there",
+         {a, b}, {a, b, mine}, {a, mine}, {mine.id}, {}, {{b.id, {elsewhere, movedDown(b, -96)}}},
+         {a}, {}, {}},
         {"an erased stroke comes back in its place",
          {a, s, b}, {a, b}, {a, b, theirs}, {}, {}, {},
          {a, s, b, theirs}, {}, {}},
@@ -74,6 +83,9 @@
         {"the step's note changed elsewhere since is held",
          {a}, {a, mine}, {a, rewritten(mine, "mine, theirs")}, {mine.id}, {}, {},
          {a, rewritten(mine, "mine, theirs")}, {mine.id}, {}},
+        {"the step's note carried to the next page and changed there since is held",
+         {a}, {a, mine}, {a}, {mine.id}, {}, {{mine.id, {elsewhere, movedDown(rewritten(mine, "mine, theirs"), -196)}}},
+         {a}, {mine.id}, {}},
         {"a note the step changed, removed elsewhere since, stays gone and is held",
          {a, b}, {a, rewritten(b, "b, mine")}, {a}, {}, {}, {},
          {a}, {b.id}, {}},
@@ -95,6 +107,13 @@
         {"the step's note carried to the next page goes from there",
          {a}, {a}, {a}, {mine.id}, {{mine.id, {elsewhere, movedDown(mine, -196)}}}, {{mine.id, {elsewhere, movedDown(mine, -196)}}},
          {a}, {}, {mine.id}},
+        {"the step's note carried to the next page only since goes from there too",
+         {a}, {a, mine}, {a}, {mine.id}, {}, {{mine.id, {elsewhere, movedDown(mine, -196)}}},
+         {a}, {}, {mine.id}},
+        {"a step nothing came after goes whole",
+         {a, s, b}, {rewritten(a, "a, mine"), movedDown(b, 50), mine}, {rewritten(a, "a, mine"), movedDown(b, 50), mine},
+         {mine.id}, {}, {},
+         {a, s, b}, {}, {}},
     };
     for (const Case& c : cases) {
         // What the step left is worked out once, from before, after and what was carried
@@ -104,7 +123,52 @@
         EXPECT_EQ(undone.items, c.result) << c.name;
         EXPECT_EQ(undone.held, c.held) << c.name;
         EXPECT_EQ(undone.offOtherPages, c.offOtherPages) << c.name;
+        // Where nothing happened since, the page as it stands is what the step left: undo needs
+        // no record of it and takes back the same.
+        if (c.now == c.after && c.nowElsewhere == c.afterElsewhere) {
+            const LearnerChange::Undone last = LearnerChange::undo(c.before, nullptr, c.added, {c.now, c.nowElsewhere});
+            EXPECT_EQ(last.items, c.result) << c.name;
+            EXPECT_EQ(last.held, c.held) << c.name;
+            EXPECT_EQ(last.offOtherPages, c.offOtherPages) << c.name;
+        }
     }
+}
+
+// The step erased a stroke, moved a note and wrote another; it is taken back and made again,
+// others writing before the undo and between the two.
+TEST(LearnerChange, MakesTheStepAgainOverWhatOthersDidSince) {
+    const TextItem a = note(100, "a"), b = note(200, "b"), mine = note(300, "mine"), theirs = note(700, "theirs");
+    const StrokeItem s = learnerStroke(250);
+    const std::map<Uuid, Placed> nowhere{};
+    const std::vector<PageItem> before = {a, s, b}, after = {a, movedDown(b, 50), mine};
+
+    const std::vector<PageItem> now = {a, movedDown(b, 50), mine, theirs};
+    const LearnerChange::Left left = LearnerChange::Left::of(before, after, nowhere);
+    const LearnerChange::Undone undone = LearnerChange::undo(before, &left, {mine.id}, {now, nowhere});
+    EXPECT_EQ(undone.items, (std::vector<PageItem>{a, s, b, theirs}));
+    EXPECT_TRUE(undone.held.empty());
+
+    // Seen from the redo, the stroke is what was added and the note what was removed.
+    const std::vector<PageItem> since = {a, s, rewritten(b, "b, theirs"), theirs};
+    const LearnerChange::Left back = LearnerChange::Left::of(after, before, nowhere);
+    const LearnerChange::Undone redone = LearnerChange::undo(after, &back, {s.id}, {since, nowhere});
+    EXPECT_EQ(redone.items, (std::vector<PageItem>{a, movedDown(rewritten(b, "b, theirs"), 50), theirs, mine}));
+    EXPECT_TRUE(redone.held.empty());
+}
+
+// The turn that read the learner's writing is the tutor's mark on it, not a change of it.
+TEST(LearnerChange, TheTurnThatReadAnItemIsNoChange) {
+    const TextItem mine = note(300, "mine");
+    for (const PageItem& item : {PageItem(mine), PageItem(learnerStroke(250))}) {
+        EXPECT_EQ(LearnerChange::learnersPart(readIn(item, 3)), LearnerChange::learnersPart(item));
+        const std::optional<double> moved = LearnerChange::movedBy(item, readIn(movedDown(item, 40), 3));
+        ASSERT_TRUE(moved);
+        EXPECT_NEAR(*moved, 40, 1e-3);
+    }
+    // The words are the learner's part: other words are a change, read or not.
+    const TextItem other = rewritten(mine, "mine, theirs");
+    EXPECT_NE(LearnerChange::learnersPart(mine), LearnerChange::learnersPart(other));
+    EXPECT_FALSE(LearnerChange::movedBy(mine, readIn(movedDown(other, 40), 3)));
 }
 
 // A stroke moved by the page's flow is rounded sample by sample (32 bits): it has still
